The application bindings tests only answer a user authorisation request with yes. What a script gets when the user refuses is unchecked: whether its operation finishes, whether the mode stays ungranted, and whether it can ask again. The yes answer also leaks. The granted mode stays in the process-wide manager after the test, so a repeated run, or a later test using the same mode, starts from different permissions. Please cover refused requests, including those that mix granted and ungranted modes, and make each test of the fixture start from the initial permissions and leave the manager as it was.

The reply block in the authorisation test sets `reply = 1` and `remember = 1`, calls `ReplyToUserAuthorizationRequest`, and then expects the operation to be finished and the mode to be authorised. That pins down the allowed answer only. A refusal goes through the same managed call with the first byte set to 0, and nothing in that block says what a script should see then.

The refusal matters because a script normally waits on the returned operation. If a refused request never finished its operation, the waiting script would hang. If it finished but granted the mode anyway, the user's answer would be ignored. The manager's header promises that an allowed answer grants the requested modes and that the request ends either way, so both halves of that promise can be tested as the program stands.

The second weakness is in the fixture. `TearDown` clears the frame rate listener and the log callback, because both outlive the fixture, but it does nothing about the authorisation manager. That manager is reached through `GetUserAuthorizationManager()` and keeps its granted modes in a member, and it has no function that withdraws a mode. Whatever one test grants therefore stays granted for the tests that follow.

A concrete case shows the effect. A fresh manager has granted modes 3. After an allowed reply to a request for mode 4, the granted modes are 7. If the same test runs a second time in that process, `(7 & 4) == 4` holds, so a new request for mode 4 needs no dialog and should come back already finished. A test that expects it to stay open would then fail, although the engine is correct.

This leak also blocks the refusal tests. With mode 4 already granted by an earlier test, a refusal of mode 4 cannot be observed, since there is no open request left to refuse. I could pick a different unused bit for each new test, but that only moves the problem: every later test would need another bit, and a repeated run would still break the allowed case. So I want the starting state to be fixed first.

The manager declares no constructor, destructor or copy operations, and its members are plain integers and one pointer, so it can be copied and assigned. `SetUp` can save a copy and then assign a default-constructed `UserAuthorizationManager`. Each test then begins with modes 1 and 2 granted and no request pending. `TearDown` assigns the saved copy back, so tests outside this fixture find the manager as it was before.

Restoring the saved copy is better than assigning a fresh manager at the end as well. The manager also keeps an instance ID for its dialog object, and throwing that away could leave a dialog made elsewhere without an owner. Within a test of this fixture the ID starts at 0, which is right as long as nothing has made a dialog yet.

The order inside `SetUp` is important. Googletest calls `TearDown` even when `SetUp` stops at a fatal assertion. If the copy were made after `ASSERT_NE(GetTestScriptsImage(), nullptr)`, a missing image would make `TearDown` overwrite the real manager with a default one. Saving before the assertion avoids that, and the assertion itself stays as it is.

`TearDown` has to handle a test that fails halfway, with its request still open. The manager then holds a pointer to the pending operation, and overwriting the manager would lose whatever reference it has. I therefore refuse any pending request first, through the manager's own `ReplyToUserAuthorizationRequest(false)`, and only then restore the copy. This happens before `EngineCallTest::TearDown()`, while the engine module is still in place. Where no request is pending, no reply is sent.

The new cases repeat a few calls with arguments passed by address, so I put them into fixture helpers next to `OperationOf` and `ReleaseWrapper`: one asks for modes, one queries them, one reads the requested modes, and one replies. The reply helper takes over the remark about `MonoBoolean` being one byte, because that is now where the argument is built. It also checks that the reply raises nothing. `remember` stays 1 for both answers, so only the allowed flag differs between them.

In the existing test I replace the hand-built reply with the helper and add one check before it: mode 4 must not be authorised while its request is still open. At present the authorisation is checked only after the reply, so a manager that granted the mode as soon as it was asked would pass that check. The checks that follow the reply stay untouched.

The refusal test runs over three sets of modes: 4, 5 and 7. With granted modes 3, `3 & 5` is 1, which differs from 5, so a request for 5 has to stay open although mode 1 is granted. `3 & 7` is 3, which differs from 7, so the same holds there. After the refusal the operation is finished, nothing is pending, the requested modes read 0, the asked set is still not authorised, and modes 1 and 2 are still granted. That last check guards against a refusal that takes permissions away.

For the mixed sets I do not check the exact value of the requested modes while the request is open. The manager might keep all of the asked modes or only the missing ones, and the test should not settle that by accident. It checks that a request is pending instead. For a plain request for mode 4 both readings give 4, so the second test can state that number.

The second test covers asking again. After a refusal, a new request for mode 4 must open normally and must not log the message about a request already pending. Allowing it then finishes the operation and grants the mode. A further request for 7 is then finished at once, since `7 & 7` equals 7. Each wrapper is released once, as the comment on `ReleaseWrapper` demands. Because the fixture restores the manager, this grant no longer reaches any other test, and the order in which the tests run stops mattering for these permissions.

@@ -37,8 +37,8 @@
 // managed ApplicationProbe class, and then reads the engine state that the call should have
 // changed. Both routes leave the exception text in `raised`, and small helpers unbox the results.
 // Much of the state is shared by the whole process, such as the frame rate listener, the log
-// callback and the input manager slot, so the fixture or the test itself has to put it back. The
-// language code test needs none of this and calls the engine directly.
+// callback, the input manager slot and the granted access modes, so the fixture or the test itself
+// has to put it back. The language code test needs none of this and calls the engine directly.
 std::vector<int> s_FrameRates;
 // The listener is a plain function without a context argument, so it can only record into a
 // variable at file level.
@@ -55,6 +55,11 @@
     void SetUp() override
     {
         EngineCallTest::SetUp();
+        // The manager has no way to withdraw a granted mode, so each test starts from a fresh one:
+        // modes 1 and 2 granted, no request pending. The copy is made before the assertion,
+        // because TearDown runs and restores it even when the assertion fails.
+        savedAuthorization = GetUserAuthorizationManager();
+        GetUserAuthorizationManager() = UserAuthorizationManager();
         ASSERT_NE(GetTestScriptsImage(), nullptr);
     }
 
@@ -65,6 +70,12 @@
     {
         SetTargetFrameRateListener(nullptr);
         SetLogCallback(nullptr, false);
+        // A test that stopped early may leave its request open. It is refused first, so that the
+        // manager is done with the operation before the saved state replaces its own.
+        UserAuthorizationManager& manager = GetUserAuthorizationManager();
+        if (manager.IsRequestPending())
+            manager.ReplyToUserAuthorizationRequest(false);
+        manager = savedAuthorization;
         EngineCallTest::TearDown();
     }
 
@@ -107,6 +118,37 @@
         mono_field_get_value(wrapper, mono_class_get_field_from_name(EngineClass("AsyncOperation"), "m_Ptr"), &operation);
         return operation;
     }
+
+    // Asks for access modes as a script does and returns the managed operation.
+    MonoObject* RequestAuthorization(int modes)
+    {
+        void* arguments[] = {&modes};
+        return Probe("RequestAuthorization", arguments, 1);
+    }
+
+    bool HasAuthorization(int modes)
+    {
+        void* arguments[] = {&modes};
+        return CallBool("Application", "HasUserAuthorization", nullptr, arguments, 1);
+    }
+
+    // The modes of the open request, 0 without one.
+    int RequestedModes() { return Int(Call("Application", "GetUserAuthorizationRequestMode_Internal")); }
+
+    // Answers the open request as the dialog does.
+    void ReplyToRequest(bool allowed)
+    {
+        // A managed bool argument is read as one byte, which is why these are MonoBoolean and not
+        // int.
+        MonoBoolean reply = allowed ? 1 : 0;
+        MonoBoolean remember = 1;
+        void* answer[] = {&reply, &remember};
+        Call("Application", "ReplyToUserAuthorizationRequest", answer, 2);
+        EXPECT_EQ(raised, "");
+    }
+
+    // The process's authorisation state from before the test.
+    UserAuthorizationManager savedAuthorization;
 
     // Gives the wrapper's reference back as its finaliser would.
     void ReleaseWrapper(MonoObject* wrapper)
@@ -377,11 +419,9 @@
     // The pointer was read while the wrapper still held it. The extra reference keeps the
     // operation alive past the wrapper's release, so that its count can be read afterwards.
     operation->Retain();
-    // A managed bool argument is read as one byte, which is why these are MonoBoolean and not int.
-    MonoBoolean reply = 1;
-    MonoBoolean remember = 1;
-    void* answer[] = {&reply, &remember};
-    Call("Application", "ReplyToUserAuthorizationRequest", answer, 2);
+    // Asking alone grants nothing; only the reply does.
+    EXPECT_FALSE(HasAuthorization(4));
+    ReplyToRequest(true);
     EXPECT_TRUE(operation->IsFinished());
     EXPECT_TRUE(CallBool("Application", "HasUserAuthorization", nullptr, otherMode, 1));
     // The request mode falls back to 0 once the reply has been handled, so nothing is pending any
@@ -397,6 +437,63 @@
     EXPECT_EQ(raised, "System.NullReferenceException");
 }
 
+TEST_F(ApplicationBindingsTest, ARefusedAuthorizationRequestEndsWithoutAGrant)
+{
+    const UserAuthorizationManager& manager = GetUserAuthorizationManager();
+    struct Case
+    {
+        const char* name;
+        int modes;
+    };
+    // Modes 1 and 2 are granted and mode 4 is not: one missing mode keeps the whole request open.
+    const Case cases[] = {{"missing mode alone", 4}, {"with one granted mode", 5}, {"with both granted modes", 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HasAuthorization(c.modes));
+        MonoObject* wrapper = RequestAuthorization(c.modes);
+        AsyncOperation* operation = OperationOf(wrapper);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_FALSE(operation->IsFinished());
+        ASSERT_TRUE(manager.IsRequestPending());
+        ReplyToRequest(false);
+        // The operation finishes all the same, so a script waiting on it goes on.
+        EXPECT_TRUE(operation->IsFinished());
+        EXPECT_FALSE(manager.IsRequestPending());
+        EXPECT_EQ(RequestedModes(), 0);
+        // The refusal grants nothing and takes nothing away.
+        EXPECT_FALSE(HasAuthorization(c.modes));
+        EXPECT_TRUE(HasAuthorization(3));
+        ReleaseWrapper(wrapper);
+    }
+}
+
+TEST_F(ApplicationBindingsTest, ARefusedAuthorizationCanBeAskedForAgain)
+{
+    MonoObject* refused = RequestAuthorization(4);
+    ASSERT_NE(OperationOf(refused), nullptr);
+    ReplyToRequest(false);
+    ReleaseWrapper(refused);
+
+    LogCapture log;
+    MonoObject* allowed = RequestAuthorization(4);
+    EXPECT_FALSE(log.Contains("A RequestUserAuthorization is already pending."));
+    ASSERT_NE(OperationOf(allowed), nullptr);
+    EXPECT_FALSE(OperationOf(allowed)->IsFinished());
+    EXPECT_EQ(RequestedModes(), 4);
+    ReplyToRequest(true);
+    EXPECT_TRUE(OperationOf(allowed)->IsFinished());
+    EXPECT_TRUE(HasAuthorization(4));
+    ReleaseWrapper(allowed);
+
+    // With mode 4 granted as well, a request for all three modes needs no dialog.
+    MonoObject* done = RequestAuthorization(7);
+    ASSERT_NE(OperationOf(done), nullptr);
+    EXPECT_TRUE(OperationOf(done)->IsFinished());
+    EXPECT_EQ(RequestedModes(), 0);
+    ReleaseWrapper(done);
+}
+
 TEST_F(ApplicationBindingsTest, VersionsFoldersAndURLs)
 {
     EXPECT_EQ(CallString("Application", "get_mirelVersion", nullptr), "4.0.0r7");
